The temperature sensor choice tests can pass while a name rule is broken. The only unusable stored value breaks two rules at once, so losing either check when loading goes unnoticed. The 64-byte limit is tried from the command line only with 65 ASCII letters, so a lower limit, or one counted in characters, also passes. A value that is not UTF-8 is not tried there, and "auto" would pass even if it left an unusable value behind. Make the tests catch these cases, with the program's behaviour unchanged, because a wrong name would be followed on later runs.

The weakness is in what these tests can prove, not in the program. The stored-value test writes "\x01\xFF" straight into the defaults and expects loadTemperatureSensor to give nothing. That string breaks two rules together: 0x01 is a control character, and 0xFF can never occur in UTF-8. If loading stopped checking for control characters, the UTF-8 check would still refuse the string, and the reverse holds too. The test therefore stays green after losing either check, and it says nothing about stored values that are empty or too long.

The same kind of gap exists in the command-line table. AerivoPreferences promises to refuse a name that is empty, longer than maximumSensorNameBytes, not UTF-8 or holding control characters, and that constant is 64. The table refuses 65 letters and accepts "Battery Hotspot", which is 15 bytes. A limit that slipped to 63 would satisfy both rows. So would a limit that counted characters, because 65 ASCII letters are 65 characters as well as 65 bytes.

The accepted side needs a name of exactly 64 bytes, which I build as std::string(64, 'T'). For the unit of the limit I use one three-byte character, "\xE2\x84\x83", the degree Celsius sign, after a run of ASCII letters. With 61 letters the name is 64 bytes and must be saved. With 62 letters it is 65 bytes but only 63 characters, so a limit counted in characters would let it through, while the byte limit refuses it. The accepted name of this pair also shows that text outside ASCII is a legitimate label, which would catch a control-character check that mistook high bytes for negative values.

For the encoding rule I add "TC0P\xFF" as a command-line value. It is short, not empty and free of control characters, so the only reason to refuse it is the invalid byte. As with the other refused values, I expect an error, no printed line, and the saved name still loaded by the next run.

The "auto" row has a subtler hole. After the flag is applied, the loop checks the stored value only through what loadTemperatureSensor returns, and that function also gives nothing for an unusable stored value. If "auto" stored an empty string instead of removing the key, the loading check would hide it and the row would pass. The preferences header says that saving nothing removes the name, so I also compare defaults->contains for temperatureSensorKey with row.sensor.has_value(). That is false for "auto" and true for the rows whose next run loads a name, so one line fits the whole loop without a new field in the table.

I considered comparing the raw stored string with row.sensor instead of only testing for the key. That would also fix the exact stored text, but loadTemperatureSensor already confirms the name itself, and presence is the one fact it cannot tell apart. I also considered calling isValidSensorName directly with a list of names. That would pin down the rule but not that loading and the command-line flag both apply it, and those two paths are what these tests are about.

For stored values I turn the single case into a small table: an empty string, "TC0P\n", "TC0P\xFF" and 65 letters, each breaking one rule, plus the existing "\x01\xFF" so that nothing checked today is dropped. Take "TC0P\n" as an example. Today nothing tries it as a stored value, so a loader without the control-character check would return it as a sensor name and no test would fail. With the table, that row expects std::nullopt and fails at once.

An expectation of nothing is easy to meet by accident, for instance if the test wrote to a key that loading does not read. Each row therefore first writes "Battery Hotspot" straight under temperatureSensorKey and requires it to load, and only then replaces it with the bad value. The nothing that follows can come only from the value. The defaults are created afresh for each row, and SCOPED_TRACE names the row that fails.

The comment above the first test has to follow, since it lists the refused values and speaks of 65 characters where the rule is about bytes. I keep 64 and 65 as literals, as the 65-letter row does already, so that a changed constant shows up as a failing test instead of moving the expectation with it. The expectations all follow from the documented contract of AerivoPreferences and the flag, so they should hold for the program as it stands.

@@ -12,7 +12,8 @@
 
 // Each row starts from defaults that hold a saved sensor name, applies the arguments, and checks
 // the error, the printed line and the sensor the next run loads. A new name replaces the saved one
-// and auto clears it. A missing, empty, control-character or 65-character value is an error and
+// and auto removes it from the defaults. The longest name is 64 bytes, however many characters
+// they make. A missing, empty, control-character, non-UTF-8 or 65-byte value is an error and
 // leaves the saved name in place.
 TEST(TemperatureSensorChoice, AValidChoiceIsSavedAutoClearsItAndABadOneChangesNothing) {
     struct Row {
@@ -34,6 +35,16 @@
          "Battery Hotspot",
          "temperatureSensorChoice=Battery Hotspot",
          false},
+        {"the longest name",
+         {"AerivoMac", "--temperature-sensor", std::string(64, 'T')},
+         std::string(64, 'T'),
+         "temperatureSensorChoice=" + std::string(64, 'T'),
+         false},
+        {"64 bytes ending in a three-byte character",
+         {"AerivoMac", "--temperature-sensor", std::string(61, 'T') + "\xE2\x84\x83"},
+         std::string(61, 'T') + "\xE2\x84\x83",
+         "temperatureSensorChoice=" + std::string(61, 'T') + "\xE2\x84\x83",
+         false},
         {"auto",
          {"AerivoMac", "--temperature-sensor", "auto"},
          std::nullopt,
@@ -43,6 +54,16 @@
         {"an empty name", {"AerivoMac", "--temperature-sensor", ""}, saved, std::nullopt, true},
         {"a control character",
          {"AerivoMac", "--temperature-sensor", "TC0P\n"},
+         saved,
+         std::nullopt,
+         true},
+        {"not UTF-8",
+         {"AerivoMac", "--temperature-sensor", "TC0P\xFF"},
+         saved,
+         std::nullopt,
+         true},
+        {"65 bytes in 63 characters",
+         {"AerivoMac", "--temperature-sensor", std::string(62, 'T') + "\xE2\x84\x83"},
          saved,
          std::nullopt,
          true},
@@ -69,15 +90,36 @@
         }
         // A later run, on the same settings, without the flag.
         EXPECT_EQ(AerivoPreferences(defaults).loadTemperatureSensor(), row.sensor);
+        // An unusable stored value would load as nothing too, so look for the key itself.
+        EXPECT_EQ(defaults->contains(AerivoPreferences::temperatureSensorKey),
+                  row.sensor.has_value());
     }
 }
 
 TEST(TemperatureSensorChoice, AStoredValueThatIsNoSensorNameLoadsAsTheAutomaticChoice) {
-    const auto defaults = std::make_shared<InMemoryUserDefaults>();
-    // The value is written straight into the defaults, bypassing saveTemperatureSensor, so this
-    // tests the check made when loading.
-    ASSERT_TRUE(defaults->setString(AerivoPreferences::temperatureSensorKey, "\x01\xFF"));
-    EXPECT_EQ(AerivoPreferences(defaults).loadTemperatureSensor(), std::nullopt);
+    struct Row {
+        const char* name;
+        std::string stored;
+    };
+    // All but the last row break a single rule, so no other check can refuse the value instead.
+    const std::vector<Row> rows{
+        {"empty", ""},
+        {"a control character", "TC0P\n"},
+        {"not UTF-8", "TC0P\xFF"},
+        {"65 bytes", std::string(65, 'T')},
+        {"a control character and not UTF-8", "\x01\xFF"},
+    };
+    const std::string valid = "Battery Hotspot";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto defaults = std::make_shared<InMemoryUserDefaults>();
+        // The values are written straight into the defaults, bypassing saveTemperatureSensor, so
+        // this tests the check made when loading. The valid name shows that the key is read.
+        ASSERT_TRUE(defaults->setString(AerivoPreferences::temperatureSensorKey, valid));
+        ASSERT_EQ(AerivoPreferences(defaults).loadTemperatureSensor(), valid);
+        ASSERT_TRUE(defaults->setString(AerivoPreferences::temperatureSensorKey, row.stored));
+        EXPECT_EQ(AerivoPreferences(defaults).loadTemperatureSensor(), std::nullopt);
+    }
 }
 
 } // namespace
